When a decimal has an exponent, or too many digits for the short path, `ReadDouble` scans it once, gives up, scans it again and copies it character by character into a new string before converting it. Comparisons of CNF texts call this function repeatedly, so the extra work lands in sorting and fact lookups. Please rework it so that such numbers are read straight from the caller's text without a copy, and so that short decimals with a small exponent, such as "2.5e3", convert as cheaply as plain ones. Results must stay exactly as they are, including signed zeros, overflow and underflow.

`ReadDouble` has two readers for the same grammar. `ReadShortDecimal` collects up to 19 digits into a 64-bit mantissa and divides by a power of ten. When it returns false, everything it learned is dropped, and `ReadDouble` walks the same characters again from the same `pos`, appending each one to `number`. That string then goes to `std::from_chars`.

The short path gives up for several reasons. It refuses any number followed by `e` or `E`, any number with a twentieth digit, and any mantissa above 2^53. Leading zeros count towards the 19 digits as well, so a small fraction with many zeros after the point is refused although its significant part may be a single digit.

The copy exists only to give `from_chars` a tidy form: a `0` in front, a `0` after a trailing point, and a normalised exponent. None of that is needed. `from_chars` with `chars_format::general` takes the form that `strtod` takes in the "C" locale, apart from a leading plus sign. It therefore accepts ".5", "5." and "1e+5" as they stand. `SkipSpaceAndSign` has already moved past the white space and the sign, so the characters from that point on are suitable input.

This matters because the function is called where it is repeated. The solution lines compare two entries by calling `ReadDouble` on both CNF texts, and the fact table compares a row's CNF field against a threshold in the same way. For short numbers the string probably stays in its inline buffer, but the second scan and the appends remain. For long numbers there is probably a heap allocation too.

My approach is to scan the digits once and keep what both conversions need. `ReadDigits` reads one run of digits into a `Significand`, which holds the mantissa and the number of significant digits. `ReadDouble` calls it for the whole part and again for the fraction. Leading zeros are skipped there but still count in the returned run length, because they move the decimal point.

The alternative is to teach `ReadShortDecimal` about exponents and leave the rest alone. That would put a second copy of the exponent rules next to the one in `ReadDouble`, including the rule that "1e" and "1e+" read as 1. Two copies of such a rule can drift apart, and the long numbers would still be copied. Passing everything to `from_chars` is simpler still, but it gives up the cheap division that plain decimals get now.

So `ReadShortDecimal` becomes `ConvertExactly`, which does no parsing. It takes the significand and a `scale`, the exponent minus the number of fraction digits. If the mantissa is at most 2^53 and the scale lies between -22 and 22, both operands are exact doubles, and a single multiplication or division gives the correctly rounded result. That is the argument the present division already relies on, extended to positive powers, and the table already goes up to 1e22.

Take "2.5e3". Today `ReadShortDecimal` reaches mantissa 25 with `fraction` 1, meets the `e` and returns false. The general path then builds "02.5e3" and `from_chars` returns 2500. With the new lines the mantissa is 25, `fraction` is 1 and `exponent` is 3, so the scale is 2 and the result is 25 times 100, again 2500, without calling `from_chars`.

Overflow needs more care, because `from_chars` reports overflow and underflow with the same error code. Today `leadPosition` is tracked digit by digit to tell them apart. It can be derived instead: the count of significant digits plus the scale is the same quantity as `leadPosition + exponent`. For "1e400" the present sum is 1 plus 400; the new one is one digit plus a scale of 400. Both are 401, which is positive, so the result is `HUGE_VAL`. For "0.001e-400" the present sum is -2 minus 400, and the new one is 1 minus 403. Both are -402, so the result is zero.

The clamp on the exponent has to stay, because the sum above is computed in a `long`. Its role narrows, though: today the clamped value is also written into the rebuilt text, while from now on `from_chars` sees the exponent as the caller wrote it. An exponent of any length is still well-formed input, and one beyond the clamp is out of range either way. A clamped exponent also stays far outside the table: it is at least the digit count plus `kExponentBound`, so subtracting the fraction digits cannot bring it near 22.

The end of the number needs explicit tracking. If an `e` has no digit after it, the number ends before the `e`, so `end` starts at `pos` and moves to `epos` only once exponent digits have been read. For "-12.e" that leaves the characters "12.", a scale of 0 and a result of -12, which is what the rebuilt "012.0e0" gives today. I prefer handing over this exact range to letting `from_chars` decide where to stop, because our own scan then remains the only definition of the grammar.

The zero cases keep their two exits in `ReadDouble`. No digit at all returns positive 0 whatever the sign, so "-" and "-." still give 0.0. Digits that are all zero return a zero with the sign read, so "-0e5" still gives -0.0. The second test becomes a check that the significand has no digits, since leading zeros are never counted in it. `ConvertExactly` is therefore reached only with a nonzero mantissa.

The mantissa cannot overflow. `ReadDigits` stops accumulating after 19 digits, and any 19-digit number fits in 64 bits, but it keeps counting, so the magnitude for the range check is right for long input too. A number with more than 19 significant digits is refused by `ConvertExactly` and goes to `from_chars` with all of its digits, so no rounding is based on a truncated mantissa.

Tests should pin equality with `strtod` on both sides of the new boundaries: scales of 22 and 23 in both directions, mantissas of 2^53 and 2^53 + 1, and 19 against 20 significant digits. Beyond those, they should cover ".5", "5.", "1e", "1e+", a long run of zeros before the first significant digit, a very long exponent of either sign, and the sign of zero for "-0e5" and "-1e-400". Nothing changes for callers, since the signature and the results stay as they are.

@@ -30,6 +30,32 @@
 // Beyond this distance from the first significant digit, every decimal overflows or
 // underflows a double.
 constexpr long kExponentBound = 100000;
+
+// Any number of this many decimal digits fits 64 bits.
+constexpr long kMaxDigits = 19;
+
+// The significant digits of a number: those from the first one that is not 0.
+struct Significand {
+    std::uint64_t mantissa = 0; // the digits, or the first kMaxDigits of a longer number
+    long digits = 0;            // how many there are, those past kMaxDigits included
+};
+
+// Reads the run of digits at pos into the significand and moves pos past it; the whole part and
+// the fraction are one run each. Returns the length of the run, leading zeros included.
+long ReadDigits(std::string_view text, std::size_t& pos, Significand& significand) {
+    const std::size_t begin = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (significand.digits == 0 && text[pos] == '0') {
+            continue; // a leading zero only moves the point
+        }
+        if (significand.digits < kMaxDigits) {
+            significand.mantissa =
+                significand.mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        }
+        ++significand.digits;
+    }
+    return static_cast<long>(pos - begin);
+}
 
 std::int32_t ReadInt32(std::string_view text) {
     std::size_t pos = 0;
@@ -50,42 +76,24 @@
                                : static_cast<std::int32_t>(magnitude);
 }
 
-// The common short decimal ("100", " 62.500000") without building a text for from_chars:
-// at most 19 digits, no exponent, a mantissa and a power of ten that doubles hold exactly, so
-// one division gives the correctly rounded value, the same that from_chars gives. False for
-// anything else, which takes the general path.
-bool ReadShortDecimal(std::string_view text, std::size_t pos, bool negative, double& value) {
-    constexpr int kMaxDigits = 19;
+// The common short decimal ("62.500000", "2.5e3") without from_chars: the significand times
+// 10^scale, when doubles hold both the mantissa and the power of ten exactly. One
+// multiplication or division then gives the correctly rounded value, the same that from_chars
+// gives. False for anything else, which is left to from_chars.
+bool ConvertExactly(const Significand& significand, long scale, double& value) {
     constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = 0;
-    for (; pos < text.size() && IsDigit(text[pos]) && digits < kMaxDigits; ++pos, ++digits) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && IsDigit(text[pos]) && digits < kMaxDigits;
-             ++pos, ++digits, ++fraction) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-        }
-    }
-    if (pos < text.size() &&
-        (IsDigit(text[pos]) || text[pos] == '.' || text[pos] == 'e' || text[pos] == 'E')) {
-        return false;
-    }
-    if (mantissa > kExactMantissa) {
-        return false;
-    }
-    // No digit at all reads as 0 whatever the sign, as the general path does.
-    if (digits == 0) {
-        value = 0.0;
-        return true;
-    }
-    value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
-    value = negative ? -value : value;
+    constexpr long kMaxPower = 22; // the last entry of kPowersOfTen
+    if (significand.digits > kMaxDigits || significand.mantissa > kExactMantissa) {
+        return false;
+    }
+    if (scale < -kMaxPower || scale > kMaxPower) {
+        return false;
+    }
+    const double mantissa = static_cast<double>(significand.mantissa);
+    value = scale < 0 ? mantissa / kPowersOfTen[-scale] : mantissa * kPowersOfTen[scale];
     return true;
 }
 
@@ -105,51 +113,34 @@
     }
     std::size_t pos = 0;
     const bool negative = SkipSpaceAndSign(text, pos);
-    if (double quick = 0.0; ReadShortDecimal(text, pos, negative, quick)) {
-        return quick;
-    }
-
-    // Rebuild the number as "<digits>.<digits>e<exponent>" for from_chars, which reads it
-    // without consulting the locale.
-    std::string number = "0";
-    std::size_t digits = 0;
-    // Decimal magnitude of the first significant digit, to tell overflow from underflow.
-    long leadPosition = 0;
-    bool seenSignificant = false;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-        number += text[pos];
-        if (seenSignificant || text[pos] != '0') {
-            seenSignificant = true;
-            ++leadPosition;
-        }
-    }
+
+    // The number starts here, past the sign: "<digits>.<digits>e<exponent>", each part optional
+    // as long as there is a digit before the exponent.
+    const std::size_t begin = pos;
+    Significand significand;
+    long digits = ReadDigits(text, pos, significand);
+    long fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        number += '.';
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-            number += text[pos];
-            if (!seenSignificant) {
-                if (text[pos] != '0') {
-                    seenSignificant = true;
-                } else {
-                    --leadPosition;
-                }
-            }
-        }
-    }
+        fraction = ReadDigits(text, pos, significand);
+        digits += fraction;
+    }
+    // No digit at all reads as 0 whatever the sign.
     if (digits == 0) {
         return 0.0;
     }
-    if (!seenSignificant) {
+    if (significand.digits == 0) {
         return negative ? -0.0 : 0.0;
     }
 
     // The exponent is clamped past the mantissa's length plus the bound: the first significant
     // digit is never further than the number of digits from the point, so a clamped exponent
     // still overflows or underflows, and the arithmetic cannot overflow.
-    const long exponentLimit = static_cast<long>(digits) + kExponentBound;
+    // Only the scale below uses the clamped value; from_chars reads the exponent as written.
+    const long exponentLimit = digits + kExponentBound;
     // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
     long exponent = 0;
+    std::size_t end = pos; // past the last character of the number
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t epos = pos + 1;
         bool negativeExponent = false;
@@ -163,24 +154,28 @@
                     exponent = exponent * 10 + (text[epos] - '0');
                 }
             }
+            end = epos;
             if (negativeExponent) {
                 exponent = -exponent;
             }
         }
     }
-    if (number.back() == '.') {
-        number += '0';
-    }
-    number += 'e';
-    number += std::to_string(exponent);
-
+
+    // The power of ten that the last digit stands for.
+    const long scale = exponent - fraction;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::general);
-    (void)end;
+    if (ConvertExactly(significand, scale, value)) {
+        return negative ? -value : value;
+    }
+
+    // from_chars takes the caller's characters as they are, without consulting the locale.
+    const auto [last, ec] = std::from_chars(text.data() + begin, text.data() + end, value,
+                                            std::chars_format::general);
+    (void)last;
     if (ec == std::errc::result_out_of_range) {
-        // Like strtod: HUGE_VAL on overflow, zero on underflow, with the sign read.
-        value = leadPosition + exponent > 0 ? HUGE_VAL : 0.0;
+        // Like strtod: HUGE_VAL on overflow, zero on underflow, with the sign read. The sum is
+        // the decimal magnitude of the first significant digit, which tells the two apart.
+        value = significand.digits + scale > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc{}) {
         value = 0.0;
     }
